When a log file starts with a UTF-8 byte order mark, its first line is handed on with the mark still in front, so a date that must stand at the start of that line is missed. The first line should come without the mark, while marks elsewhere stay as text.

At present read_lines passes sink straight to LineSplitter, so nothing between the read loop and the caller looks at how the file begins. A byte order mark is valid UTF-8, so it probably passes through the splitter's decoding untouched and arrives as the first three bytes of the first line. The log reader in src/harvest/logs.cpp gives lines to line_time, and its year-month-day form is probably anchored at the start of the line. I still have to check that anchoring, but it means the mark leaves such a first line undated.

I want to fix this in read_lines, because the mark belongs to the file and only this function knows where the file starts. Teaching line_time to skip it would help dating alone, and every other user of the line would still see the three bytes. Inspecting the first buffer after ::read is another option, but a short read could split the mark, and I would then have to hold bytes back. If I wrap sink instead, the splitter has already joined the pieces by the time I look at the line.

Take a file holding the mark followed by "2025-03-04 10:00:00 start" and a line feed. Today sink receives 28 bytes that begin with EF BB BF. With the wrapper it receives the 25 bytes that begin with "2025". A file without the mark gives its first line unchanged, because starts_with fails and the line goes on as it is.

The at_start flag is cleared after the first line whether or not a mark was found, so a mark on a later line stays as text. Only one mark is removed. A file that consists of the mark alone still gives one line, but that line is now empty. A test should write files with and without the mark, check the exact first line, and include a second line that begins with a mark to pin down that it is kept.

@@ -14,6 +14,9 @@
 namespace harvest {
 
 namespace {
+
+// The UTF-8 byte order mark, which some programs write at the start of a text file.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
 
 // The patterns read `\d` and `\s` as Unicode: any decimal digit, any White_Space character.
 #define ZVT_D "\\p{Nd}"
@@ -208,7 +211,14 @@
 bool read_lines(const std::filesystem::path& file, const LineSplitter::Sink& sink) {
   const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
-  LineSplitter lines(sink);
+  // A byte order mark belongs to the file, not to its first line, where it would hide a date that
+  // has to lead the line. It is dropped from the finished line, so reads may split it anywhere.
+  bool at_start = true;
+  LineSplitter lines([&](std::string_view line) {
+    if (at_start && line.starts_with(byte_order_mark)) line.remove_prefix(byte_order_mark.size());
+    at_start = false;
+    sink(line);
+  });
   std::string buffer(64 * 1024, '\0');
   for (;;) {
     const ssize_t n = ::read(fd, buffer.data(), buffer.size());
